The field readers in `JsonFields` repeat the same checks by hand. `text`, `optional_text` and `text_if_present` each carry their own copy of the string check and its "a string" fault, `array` repeats the Missing-then-WrongType sequence of `text`, and the lenient reads of strings, arrays, objects, booleans and numbers each spell out the same test for absence and type. A change to how a fault is reported has to be made in several bodies and can easily miss one. Please give these rules one place each, with results, fault contents and public signatures unchanged.

The strict reads all answer the same question: is the field there, and does it have the right type? `text` looks the field up, returns `missing(key)` for a null pointer, returns `wrong_type(key, *found, "a string")` when `is_string` fails, and otherwise extracts the string. `array` has the same three steps with `is_array` and "a sequence", except that it returns the pointer itself. `optional_text` and `text_if_present` repeat the string half of `text` word for word and differ only in what they accept as no value.

The lenient reads have a second repeated shape. `text_if_any`, `boolean_if_any` and `number_if_any` return `std::nullopt` when the pointer is null or the type test fails, and call `get` otherwise. `array_if_any` and `object_if_any` make the same decision but return the pointer or `nullptr`. Only the type test and the extracted type vary between these five bodies, yet each one writes the whole condition again.

Nothing is wrong with the results today. The weakness is that the rules are held together only by copying. The phrase "a string" stands in three strict bodies, and it ends up in the text a caller words its error from: the bank connection code passes the fault of a strict read to `field_data_error`. If one copy of the phrase changed alone, two strict reads of the same bad value would describe it differently, and the compiler would not object.

What varies is a type test, and the JSON library already offers each test as a const member function without parameters. A pointer to such a member is therefore the natural parameter, and an alias, `TypeTest`, keeps the signatures readable. I prefer this to passing lambdas, because every test I need is exactly one existing member. I also prefer it to a macro, which would hide the control flow to save the same few lines.

For the strict side I want one function, `require`, that takes the key, the pointer from the lookup, the test and the expected phrase. It returns Missing for a null pointer, WrongType for a failed test, and otherwise the pointer. `array` then becomes a single call. The strings need one more step, because they extract a value, so `require_string` calls `require` with `is_string` and "a string" and then copies the string out. That leaves the phrase written once in code.

`require_string` has to serve two result types, since `text` yields a `std::string` while the other two yield an optional of it. A template parameter for the value type covers both, because a `std::string` converts implicitly to either. Calling `transform` on the `std::expected` would be shorter, but those monadic members reached standard libraries later than the type itself, and I would have to check every toolchain the program builds with. An explicit test of the result avoids that question.

The two optional reads must keep their difference, so I leave their first condition in their own bodies. `optional_text` returns an empty optional for an absent field or a null, while `text_if_present` does so only for an absent field. Building `optional_text` on top of `text_if_present` is tempting, but it would either look the key up twice or need another parameter to say whether null counts. After that first condition the pointer is never null, so the Missing branch of `require` cannot be reached from either of them and neither can start reporting Missing.

Take an object whose `name` is the number 5. Today `optional_text("name")` passes its first condition, fails `is_string` and returns a WrongType fault with key `name`, found "a number" and expected "a string". With the shared check, the same pointer goes through `require_string` into `require`, fails the same test and yields a fault with the same four members. If `name` is null instead, `optional_text` still returns an empty optional, while `text` and `text_if_present` still return WrongType with the found phrase "null".

On the lenient side, `field_if` returns the pointer when the field is there and passes the test, and null otherwise. `value_if` builds on it and extracts the value as the requested type. For `hasMore` holding the string "yes", `boolean_if_any` gives `std::nullopt` now and still does afterwards, so the bank sync code, which applies `value_or(false)`, keeps seeing false. For `hasMore` holding true, both forms give an optional containing true. The count read that follows `number_if_any` also depends on the sign of the value, which a type test alone cannot express, so I leave it as it is.

Pointer lifetimes need a moment of care, because `array`, `array_if_any` and `object_if_any` hand out pointers into the value being read. The helpers receive the looked-up pointer and return that same pointer, so no JSON value is copied and nothing refers to a local. The null check also has to stay in front of the member call in both `require` and `field_if`, because calling a test through a null pointer would be undefined.

The helpers belong in the unnamed namespace beside `wrong_type` and `missing`, so no declaration in the header has to move and callers compile as before. A test should pin down the strict reads for an absent field, a null, a number and a proper value, comparing the kind, key, found and expected members of each fault. It should also run the five lenient reads against an absent field, a wrong type and a right type, and check that the pointer reads return the address of the element itself.

@@ -15,6 +15,38 @@
 // Leaves `found` and `expected` empty, so `type_text` is not meant for this kind.
 FieldFault missing(std::string_view key) { return FieldFault{FieldFault::Kind::Missing, std::string(key), {}, {}}; }
 
+// One of the type tests of a JSON value, such as `&Json::is_string`.
+using TypeTest = bool (Json::*)() const noexcept;
+
+// The check behind the strict reads: a null `found` is Missing, a field that fails `is_type` is
+// WrongType with the phrase `expected`.
+FieldResult<const Json*> require(std::string_view key, const Json* found, TypeTest is_type, const char* expected) {
+  if (found == nullptr) return std::unexpected(missing(key));
+  if (!(found->*is_type)()) return std::unexpected(wrong_type(key, *found, expected));
+  return found;
+}
+
+// The strict read of a string; `T` is std::string or an optional of it.
+template <class T>
+FieldResult<T> require_string(std::string_view key, const Json* found) {
+  const FieldResult<const Json*> checked = require(key, found, &Json::is_string, "a string");
+  if (!checked) return std::unexpected(checked.error());
+  return (*checked)->get<std::string>();
+}
+
+// The check behind the lenient reads: `found` itself when it is there and passes `is_type`, else null.
+const Json* field_if(const Json* found, TypeTest is_type) {
+  return found != nullptr && (found->*is_type)() ? found : nullptr;
+}
+
+// The same check for reads that take the value out as a `T`.
+template <class T>
+std::optional<T> value_if(const Json* found, TypeTest is_type) {
+  const Json* typed = field_if(found, is_type);
+  if (typed == nullptr) return std::nullopt;
+  return typed->get<T>();
+}
+
 }  // namespace
 
 std::string FieldFault::type_text() const { return "invalid type: " + found + ", expected " + expected; }
@@ -29,62 +61,46 @@
 
 // Absent is Missing, while a present null is WrongType with the phrase "null".
 FieldResult<std::string> JsonFields::text(std::string_view key) const {
-  const Json* found = find(key);
-  if (found == nullptr) return std::unexpected(missing(key));
-  if (!found->is_string()) return std::unexpected(wrong_type(key, *found, "a string"));
-  return found->get<std::string>();
+  return require_string<std::string>(key, find(key));
 }
 
 // Unlike `text_if_present`, a null here counts as absent.
 FieldResult<std::optional<std::string>> JsonFields::optional_text(std::string_view key) const {
   const Json* found = find(key);
   if (found == nullptr || found->is_null()) return std::optional<std::string>();
-  if (!found->is_string()) return std::unexpected(wrong_type(key, *found, "a string"));
-  return std::optional<std::string>(found->get<std::string>());
+  return require_string<std::optional<std::string>>(key, found);
 }
 
 FieldResult<std::optional<std::string>> JsonFields::text_if_present(std::string_view key) const {
   const Json* found = find(key);
   if (found == nullptr) return std::optional<std::string>();
-  if (!found->is_string()) return std::unexpected(wrong_type(key, *found, "a string"));
-  return std::optional<std::string>(found->get<std::string>());
+  return require_string<std::optional<std::string>>(key, found);
 }
 
 // Returns a pointer into `value_`, valid only while that value lives and is unchanged.
 FieldResult<const Json*> JsonFields::array(std::string_view key) const {
-  const Json* found = find(key);
-  if (found == nullptr) return std::unexpected(missing(key));
-  if (!found->is_array()) return std::unexpected(wrong_type(key, *found, "a sequence"));
-  return found;
+  return require(key, find(key), &Json::is_array, "a sequence");
 }
 
 // Lenient: a field of the wrong type is treated the same as an absent one.
 std::optional<std::string> JsonFields::text_if_any(std::string_view key) const {
-  const Json* found = find(key);
-  if (found == nullptr || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  return value_if<std::string>(find(key), &Json::is_string);
 }
 
 const Json* JsonFields::array_if_any(std::string_view key) const {
-  const Json* found = find(key);
-  return found != nullptr && found->is_array() ? found : nullptr;
+  return field_if(find(key), &Json::is_array);
 }
 
 const Json* JsonFields::object_if_any(std::string_view key) const {
-  const Json* found = find(key);
-  return found != nullptr && found->is_object() ? found : nullptr;
+  return field_if(find(key), &Json::is_object);
 }
 
 std::optional<bool> JsonFields::boolean_if_any(std::string_view key) const {
-  const Json* found = find(key);
-  if (found == nullptr || !found->is_boolean()) return std::nullopt;
-  return found->get<bool>();
+  return value_if<bool>(find(key), &Json::is_boolean);
 }
 
 std::optional<double> JsonFields::number_if_any(std::string_view key) const {
-  const Json* found = find(key);
-  if (found == nullptr || !found->is_number()) return std::nullopt;
-  return found->get<double>();
+  return value_if<double>(find(key), &Json::is_number);
 }
 
 // Unsigned values pass as they are; a signed integer passes only when not negative (3 gives 3, -1
